The ADF tests tune the head with raw token pairs, so a reader has to decode 0x0199 with 261 to learn that a row means 1199.5 kHz. Failure messages are worse: they print the tokens in decimal, so 1650 kHz shows up as 1616, and in the digits test 100 kHz and 1100 kHz both show up as 256. Let the ADF tests state frequencies in kilohertz and tenths, and name them that way when a check fails. The token encoding itself must stay pinned, and the digits test should also cover 1234.5 kHz, where all five digits differ.

The fixture's `tune` passes two numbers straight through to `tokenAdfKilohertz` and `tokenAdfTenths`. Its first parameter is called `kilohertz`, yet the comment above it has to warn that it is not a frequency. Each test therefore does the host's encoding by hand, and a reader has to undo it to see what is being tuned.

The encoding is easy to get wrong by eye. The first token carries hundreds, tens and units as one hex digit each, while the thousand sits in the second token as 256 added to the tenths. So 1199.5 kHz is written as 0x0199 with 261, and nothing in that pair looks like 1199.5. The hundreds table makes up for this with a trailing comment on most rows that gives the frequency in kHz, and no check keeps those comments in step with the tokens.

The failure messages are the stronger reason to act. Both table tests stream the token fields, which are doubles, so they print in decimal. For 1650 kHz the first token 0x0650 prints as 1616, which looks like a perfectly good frequency in the band and is the wrong one. For 344.5 kHz the message says 836.

In the digits test the message is also ambiguous. It streams only `token16`, and the rows for 100 kHz and 1100 kHz share 0x0100 there, because they differ in the second token alone. A failing check in either row is labelled 256, and one has to work back from the expected values to tell which row it was. That pair of rows exists precisely to prove that the second token alone gives the thousand, so it is a poor place to lose the distinction.

I want a small value type in this file that holds whole kilohertz and tenths, with `tune` doing the encoding. I considered a plain `double` such as 344.5, which would read slightly better in the tables. But 999.9 has no exact binary form, so the tenths would need rounding, and GoogleTest streams doubles with enough precision that the label could come out as a long tail of nines. Two integers avoid both problems. The shared `bcdFrequency` helper for the other radios also takes its whole and fractional parts as integers, so the shape is familiar.

Reusing `bcdFrequency` itself is not an option. It subtracts 100 from the whole part and packs two fractional digits into the same word, whereas the ADF spreads its frequency over two tokens. The ADF encoding is used only by these tests, so I keep it beside them instead of widening the shared support header.

The type gets a default of zero for the tenths, so a whole frequency is just `{1650}`. It also gets a stream operator that prints the form "344.5 kHz". GoogleTest messages accept any type with a stream operator that argument-dependent lookup can find, and placing the operator in the same unnamed namespace as the type satisfies that. The operator is the reason for including `<ostream>` directly.

Moving the encoding into a helper carries one risk: the literal token values disappear from the tables, and a mistake in the helper could send the head something other than what the host sends. I therefore make the two encoding functions `constexpr` and pin them with `static_assert` against pairs that the tests use today: 0x0344 with 5, 0x0199 with 261, and 0x0650 with 256. The third pair matters because its tens and units differ, so swapping them would not compile, whereas 344 and 199 would both survive such a swap.

Working two inputs through shows that the head receives the same values. For `{1199, 5}` the hundreds digit is 1199 / 100 % 10, which is 1, and the tens and units are both 9, giving 0x0199; the second token is 1 * 256 + 5, which is 261. For `{1000}` the three lower digits are all 0 and the second token is 256, exactly the pair in the present hundreds table. The integers convert to `double` exactly when they reach `sim.set`.

After the change a failed check in the 1650 kHz row is labelled "1650.0 kHz" instead of 1616. The 100 and 1100 kHz rows are labelled "100.0 kHz" and "1100.0 kHz", so they can no longer be confused. In the hundreds test the label takes the place of the two raw numbers, and the click position that follows it stays, since it tells the knob area from the digit area.

The digits table gains one row, 1234.5 kHz. Each present row repeats at least one digit among its five drums: 344.5 has two fours, 1199.5 has pairs of ones and nines, and 1650.0 has two zeros. The swaps are caught between rows, but with five different digits a single row shows which drum took which digit. It also exercises the encoder with distinct digits in every position.

The expectations for that row follow from the encoding and from the ring rule already stated beside the checks. The drums read 1, 2, 3, 4 and 5, the outer ring carries ten plus the hundreds digit, which is 12, and the middle ring and inner knob follow tens and units at 3 and 4.

The comment on token layout belongs with the encoders, so it moves there and the digits test no longer explains hex. The remark on the 1100 kHz row stays in substance, because the intent of that row is not obvious from its frequency. In the hundreds table, comments that merely restate the frequency become redundant, while the note that 199 has a hundreds digit of 1 is still useful.

The remaining callers are the refresh test and the power test. The refresh test reads much better, since its comment already speaks of 1550 and 1650 kHz and the calls will now say the same. The order of `tune`, `preUpdate` and the click there must not move, because the test depends on the copy being out of date at the first click. No expectation in any present row changes, so a difference in outcome for those rows would point at the encoder, which the compile-time checks are there to guard.

@@ -1,8 +1,37 @@
 // The ADF head through the host: digits and knobs decoded on every call, the tone and mode
 // pictures and their audio events, the hundreds steps and the band.
+#include <ostream>
+
 #include "tests/radios_support.h"
 
 namespace {
+
+// A frequency as the head shows it: whole kilohertz, then the tenths digit.
+struct Frequency {
+    int kilohertz;
+    int tenths = 0;
+};
+
+// Names the frequency in failure messages: "344.5 kHz".
+std::ostream& operator<<(std::ostream& out, const Frequency& f) {
+    return out << f.kilohertz << "." << f.tenths << " kHz";
+}
+
+// The host spreads a frequency over two tokens. The first holds hundreds, tens and units as one
+// hex digit each; the thousand is left out.
+constexpr int encodeKilohertz(const Frequency& f) {
+    return ((f.kilohertz / 100 % 10) << 8) | ((f.kilohertz / 10 % 10) << 4) | (f.kilohertz % 10);
+}
+
+// The second holds the tenths plus 256 for the thousand.
+constexpr int encodeTenths(const Frequency& f) {
+    return f.kilohertz / 1000 * 256 + f.tenths;
+}
+
+// The raw tokens, pinned here because the tests below name frequencies only.
+static_assert(encodeKilohertz({344, 5}) == 0x0344 && encodeTenths({344, 5}) == 5);
+static_assert(encodeKilohertz({1199, 5}) == 0x0199 && encodeTenths({1199, 5}) == 261);
+static_assert(encodeKilohertz({1650}) == 0x0650 && encodeTenths({1650}) == 256);
 
 // Drives the ADF head through the simulated host: a test writes the two frequency tokens, runs a
 // refresh or a frame, then reads element views or the key events that clicks send. The digits
@@ -18,41 +47,41 @@
         switchEveryRadioOff();
         adf = &place("Kestovar_ADF");
     }
-    // Takes raw token values, not a frequency: 344.5 kHz is tune(0x0344, 5), and 1650 kHz is
-    // tune(0x0650, 256).
-    void tune(double kilohertz, double tenthsToken) {
-        sim.set(tokenAdfKilohertz, kilohertz);
-        sim.set(tokenAdfTenths, tenthsToken);
+    // Writes both tokens: 344.5 kHz is tune({344, 5}), and 1650 kHz is tune({1650}).
+    void tune(const Frequency& frequency) {
+        sim.set(tokenAdfKilohertz, encodeKilohertz(frequency));
+        sim.set(tokenAdfTenths, encodeTenths(frequency));
     }
 };
 
 // Digits and knobs decode afresh on every call: no pre-update runs here.
 TEST_F(AdfTest, DigitsAndKnobsDecodeEveryCall) {
-    // The first token holds hundreds, tens and units as one hex digit each. The second holds the
-    // tenths plus 256 for the thousand, so 0x0199 with 261 (256 + 5) reads 1199.5 kHz.
     struct Case {
-        double token16, token18;
+        Frequency frequency;
         double thousands, hundreds, tens, units, tenths, outer, middle, inner;
     } cases[] = {
-        {0x0344, 5, 0, 3, 4, 4, 5, 3, 4, 4},    {0x0199, 261, 1, 1, 9, 9, 5, 11, 9, 9},
-        {0x0650, 256, 1, 6, 5, 0, 0, 16, 5, 0}, {0x0100, 0, 0, 1, 0, 0, 0, 1, 0, 0},
-        {0x0100, 256, 1, 1, 0, 0, 0, 11, 0, 0}, // token 18 alone gives the thousand
-        {0x0999, 9, 0, 9, 9, 9, 9, 9, 9, 9},
+        {{344, 5}, 0, 3, 4, 4, 5, 3, 4, 4},
+        {{1199, 5}, 1, 1, 9, 9, 5, 11, 9, 9},
+        {{1234, 5}, 1, 2, 3, 4, 5, 12, 3, 4}, // a different digit on every drum
+        {{1650}, 1, 6, 5, 0, 0, 16, 5, 0},
+        {{100}, 0, 1, 0, 0, 0, 1, 0, 0},
+        {{1100}, 1, 1, 0, 0, 0, 11, 0, 0}, // the second token alone tells it from 100 kHz
+        {{999, 9}, 0, 9, 9, 9, 9, 9, 9, 9},
     };
     for (const Case& c : cases) {
-        tune(c.token16, c.token18);
+        tune(c.frequency);
         adf->updateElements();
-        EXPECT_EQ(viewOf(*adf, adfThousands).value, c.thousands) << c.token16;
-        EXPECT_EQ(viewOf(*adf, adfHundreds).values[1], c.hundreds) << c.token16;
-        EXPECT_EQ(viewOf(*adf, adfTens).values[1], c.tens) << c.token16;
-        EXPECT_EQ(viewOf(*adf, adfUnits).values[1], c.units) << c.token16;
-        EXPECT_EQ(viewOf(*adf, adfTenths).values[1], c.tenths) << c.token16;
+        EXPECT_EQ(viewOf(*adf, adfThousands).value, c.thousands) << c.frequency;
+        EXPECT_EQ(viewOf(*adf, adfHundreds).values[1], c.hundreds) << c.frequency;
+        EXPECT_EQ(viewOf(*adf, adfTens).values[1], c.tens) << c.frequency;
+        EXPECT_EQ(viewOf(*adf, adfUnits).values[1], c.units) << c.frequency;
+        EXPECT_EQ(viewOf(*adf, adfTenths).values[1], c.tenths) << c.frequency;
         // The outer ring carries thousands and hundreds together: 1650 kHz gives 10 + 6 = 16,
         // where the hundreds digit alone shows 6.
-        EXPECT_EQ(viewOf(*adf, adfOuterRing).value, c.outer) << c.token16;
-        EXPECT_EQ(viewOf(*adf, adfMiddleRing).value, c.middle) << c.token16;
-        EXPECT_EQ(viewOf(*adf, adfInnerKnob).value, c.inner) << c.token16;
-        EXPECT_EQ(viewOf(*adf, adfPoint).value, 0) << c.token16;
+        EXPECT_EQ(viewOf(*adf, adfOuterRing).value, c.outer) << c.frequency;
+        EXPECT_EQ(viewOf(*adf, adfMiddleRing).value, c.middle) << c.frequency;
+        EXPECT_EQ(viewOf(*adf, adfInnerKnob).value, c.inner) << c.frequency;
+        EXPECT_EQ(viewOf(*adf, adfPoint).value, 0) << c.frequency;
     }
 }
 
@@ -101,22 +130,22 @@
 // 1550 kHz but refused at 1650.
 TEST_F(AdfTest, HundredsStepsKeepTheBand) {
     struct Case {
-        double token16, token18;
+        Frequency frequency;
         bool up, down;
     } cases[] = {
-        {0x0100, 0, true, false},   // 100 kHz
-        {0x0199, 0, true, false},   // the hundreds digit is 1
-        {0x0200, 0, true, true},    // 200 kHz
-        {0x0900, 0, true, true},    // 900 kHz
-        {0x0000, 256, true, true},  // 1000 kHz
-        {0x0550, 256, true, true},  // 1550 kHz
-        {0x0650, 256, false, true}, // 1650 kHz
-        {0x0999, 256, false, true}, // 1999 kHz
+        {{100}, true, false},
+        {{199}, true, false}, // the hundreds digit is 1
+        {{200}, true, true},
+        {{900}, true, true},
+        {{1000}, true, true}, // the hundreds digit is 0
+        {{1550}, true, true},
+        {{1650}, false, true},
+        {{1999}, false, true},
     };
     // Power comes first because the tuning areas send nothing while the head is off.
     adf->click(adfOn.x, adfOn.y);
     for (const Case& c : cases) {
-        tune(c.token16, c.token18);
+        tune(c.frequency);
         // Brings the copy that the hundreds areas test up to the new tokens; without it they would
         // judge the previous case.
         adf->preUpdate();
@@ -126,14 +155,14 @@
             adf->click(at.x, at.y);
             EXPECT_EQ(eventIds(sim),
                       c.up ? std::vector<int32_t>{keyAdfHundredsUp} : std::vector<int32_t>{})
-                << c.token16 << " " << c.token18 << " up at " << at.x << "," << at.y;
+                << c.frequency << " up at " << at.x << "," << at.y;
         }
         for (Point at : {adfHundredsDownKnob, adfHundredsDownDigit}) {
             sim.keyEvents.clear();
             adf->click(at.x, at.y);
             EXPECT_EQ(eventIds(sim),
                       c.down ? std::vector<int32_t>{keyAdfHundredsDown} : std::vector<int32_t>{})
-                << c.token16 << " " << c.token18 << " down at " << at.x << "," << at.y;
+                << c.frequency << " down at " << at.x << "," << at.y;
         }
     }
 }
@@ -141,11 +170,11 @@
 // The hundreds areas test the copy as the last refresh left it, without decoding again.
 TEST_F(AdfTest, HundredsStepsTestTheLastRefresh) {
     adf->click(adfOn.x, adfOn.y);
-    tune(0x0650, 256);
+    tune({1650});
     adf->preUpdate();
     // The tokens now read 1550 kHz, where a step up is allowed, but the copy still holds 1650, so
     // the click below is refused until the next preUpdate.
-    tune(0x0550, 256);
+    tune({1550});
     adf->click(adfHundredsUpKnob.x, adfHundredsUpKnob.y);
     EXPECT_TRUE(sim.keyEvents.empty());
     adf->preUpdate();
@@ -167,7 +196,7 @@
         {{110, 40}, keyAdfUnitsUp},    {{110, 70}, keyAdfUnitsDown}, {{125, 40}, keyAdfTenthsUp},
         {{125, 70}, keyAdfTenthsDown},
     };
-    tune(0x0344, 5);
+    tune({344, 5});
     adf->preUpdate();
     for (const auto& area : areas)
         adf->click(area.at.x, area.at.y);
